Laying out the settlement window again while a round's result is open, for example when the frame size changes, damages what is on screen. The loss title and the running win or loss animation vanish, and the experience bar, own gold, head picture, banker mark and panel picture fall back to plain layout values. The own cards stay at their old place, and a re-read during the pop-up leaves the panel off centre. A re-read of an open window should take the new layout and still show the same round correctly. Closed windows and normal showing should behave as before.

`readChildren()` treats every read as a first read. It hands each control its layout entry and then puts the control into its resting state: titles hidden, armatures hidden, the banker mark at whatever its own entry says. That is right while the window is closed, because `showBalance()` dresses everything afterwards. It is wrong while the window is open, because nothing dresses the window a second time. An open window is a real case: `ScenePlay` declares a `relayout()` for a new frame size, and that probably reaches this window whatever it is showing.

The losses come in two forms. Some values are reset explicitly, such as `m_pTitle[i]->setVisible(false)` and the `setVisible(false)` on each freshly created armature. Others are overwritten by the controls' own `readFromPlist()`, which takes position and size and, depending on the control, a picture or a font. `showBalance()` sets exactly such values over the layout: the fill width of `m_pExp1`, the font and centred x of `m_pMyGold`, the head picture, the banker mark's position and the panel picture.

The simplest idea is to call `showBalance()` again after the read. I reject it because it notes a new tick, so the countdown starts over. It also plays the win or loss sound again and goes through `showHandCards(0)`, which adds a second set of cards. A re-read has to be silent and must not alter the time left.

Copying each control's final position and size before the read and writing them back afterwards is no better, because that would cancel the new layout. What has to survive is the meaning of a value, such as the share of the level or the place in the banker list. The value itself has to be worked out from the new layout. So I pull the steps that depend on both round and layout out of `showBalance()` and use the same code after a read.

These shared steps become functions in the anonymous namespace. The header stays as it is, and the window's public accessors already give access to the panel, titles, gold label, both experience images and the result. The few private values they need, such as the head frame and the picture names, are passed in. The bodies taken from `showBalance()` keep their order and arithmetic, so a normal showing gives the same picture as today.

The experience bar shows the problem in numbers. Take 150 of 600 experience and a back 400 wide: `showBalance()` sets the fill to 100. If the `wExpBack1` entry gives the fill a width of 400, a re-read today leaves it at 400, which looks like a full level. With the shared step the fill is set to a quarter of the newly read back, so it is 100 again, or 125 if the new back is 500 wide. A re-read of `wExpBack0` alone must trigger the same step, since the width derives from the back.

The pop-up fault is less obvious. `visit()` derives the panel's middle from its current position and scale, so the two must belong together. With a width of 400 and a layout x of 100 the middle is 300, and at scale 0.5 the panel stands at x = 200. A re-read at that moment writes x = 100 while the scale is still 0.5, so the next pass finds a middle of 200 and the panel ends at x = 0. If the panel is first brought to full scale about its middle, x is 100 before the read and 100 after it, and the next pass finds 300.

I do that step for a closed window too, since one closed halfway through the pop-up carries the same mismatch into its next layout read. It runs only when the scale differs from 1, so a panel at rest is not put through the arithmetic and cannot pick up a rounding difference. `visit()` uses the same helper, which keeps the two calculations from drifting apart.

For the banker mark I do not ask the scene who the banker is. `visit()` may already have dropped `m_banker` because his seat changed hands, and a player who has left would shift the count of rows. Instead I look up which entry of `m_bankerPos` the mark stands on before the list is cleared, and move it to the entry with the same index in the new list. If the mark stands on none of them, or the new list is shorter, it stays where its entry puts it. Two identical old positions would resolve to the first, which I accept.

The own cards are children of the panel and are placed from `m_cardPos` only when they are created. I shift every `PKCardSprite` on the panel by the difference between the new and the old point, which keeps the spacing and the small gap without working them out again. Their scale and interval come from `PKCardSprite::getOutPos()`, which is not part of this window's entry, so I leave those alone.

The animation can only be started again from its beginning, because the armatures are new objects. `showBanlanceAction()` already picks the right pair from `m_btWon`. I call it directly and do not set `m_btAction`, since that mark would also make `visit()` put the table into state 0 a second time. If the mark is still pending, the next `visit()` starts the pair anyway, so the call is skipped then.

Order matters within the read. The picture names and the two gold fonts are read after the controls they belong to, so the panel picture, head frame and gold have to wait until the end of `readChildren()`. The gold comes after the panel because it is centred on the panel's width. Titles, head, banker mark and cards can be corrected where they are read. The steps at the end run only when an entry they depend on was read, so reading just `btnShare` again does not reload the panel picture.

I leave the list rows as they are. Rebuilding them would look up players who may have left and niu values that the table may have cleared by then, so a re-read could lose or falsify a line. They keep the row picture they were created with until the next round. I also leave alone the loop in `showBalance()` that settles `m_btWon`, because the re-read only needs to find the own entry and must not decide the round again.

Tests should show a loss, read the layout again with different numbers, and check that `title(1)` is visible, `expFill()` has the right share of the new back, `goldLabel()` is centred and `bankerMark()` stands on the new position of the same index. A win should have `armature(0)` visible after the read and `title(1)` hidden. One case should read in the middle of the pop-up and check the panel's final position. Another should read a closed window and find both titles and all armatures still hidden.

@@ -4,6 +4,8 @@
  * rows and notes the tick. From then on visit() drives the rest: the pending animation, the pop-up
  * scaling, the countdown and, when that runs out, the handler of the continue button. The layout
  * readers share readChildren(), which reads the whole entry, one child or the window's own keys.
+ * When the window is open during such a read, readChildren() also puts the shown round back over
+ * the new layout, with the same helpers that showBalance() uses; tick, sound and rows stay.
  * m_btWon picks the panel picture, row picture, gold font and animation pair, so it is settled
  * before they are used.
  */
@@ -58,6 +60,90 @@
 WRoomList* roomList() {
     SceneHall* hall = SceneHall::singleton();
     return hall ? hall->getRoomList() : nullptr;
+}
+
+// The own player's entry of a result together with the player; both null when there is none.
+struct OwnEntry {
+    const Packets::GAMERESULTPLAYER* result = nullptr;
+    GamePlayer* player = nullptr;
+};
+
+// Relative seat 0 is the own player. Entries past the table's seats are not looked at.
+OwnEntry ownEntry(const Packets::GAMERESULT& result) {
+    OwnEntry own;
+    PlayerManager* players = PlayerManager::Singleton();
+    for (int i = 0; i < result.count && i < static_cast<int>(Packets::kTableSeats); ++i) {
+        const Packets::GAMERESULTPLAYER& r = result.players[i];
+        auto* p = static_cast<GamePlayer*>(players->getPlayer(r.userId));
+        if (!p || p->getRelativeSeat() != 0) continue;
+        own.result = &r;
+        own.player = p;
+    }
+    return own;
+}
+
+// Scales the panel about its middle. The middle is taken from the old scale, so this has to come
+// before setScale(); the new position is then derived from it. At width 400 and x = 100 the middle
+// is 300; at scale 0.5 x becomes 200, and the next call finds 200 + 100 = 300 again.
+void scalePanel(LWindow* panel, float scale) {
+    const engine::Size size = panel->getContentSize();
+    const engine::Vec2 middle = panel->getPosition() +
+                                engine::Vec2(size.width * panel->getScaleX(), size.height * panel->getScaleY()) * 0.5f;
+    panel->setScale(scale);
+    panel->setPosition(middle - engine::Vec2(size.width * scale, size.height * scale) * 0.5f);
+}
+
+// Only the second title is ever shown, and only for a loss.
+bool titleShows(const WBalanceNew& window, int i) { return i == 1 && !window.isWon(); }
+
+// Gives the panel the look of a win or a loss: picture, head frame and title. backFiles holds the
+// win picture first, then the loss picture.
+void dressPanel(const WBalanceNew& window, LWindow* headFrame, const std::string* backFiles) {
+    window.panel()->setFileName(backFiles[window.isWon() ? 0 : 1].c_str());
+    headFrame->setGrayScale(!window.isWon());
+    for (int i = 0; i < 2; ++i) window.title(i)->setVisible(titleShows(window, i));
+}
+
+// Sets the width of the experience fill from the back's width.
+void fillLevel(const WBalanceNew& window, const Packets::GAMERESULTPLAYER& r) {
+    const engine::Size back = window.expBack()->getContentSize();
+    // The share of the level, held to 1: 150 of 600 fills a quarter of the back's width. A next
+    // level of 0 counts as full, which also avoids dividing by it.
+    float rate = r.nextLevelExperience == 0 ? 1.0f
+                                            : static_cast<float>(r.experience) / static_cast<float>(r.nextLevelExperience);
+    if (rate > 1.0f) rate = 1.0f;
+    LImage* fill = window.expFill();
+    fill->setContentSize(engine::Size(back.width * rate, fill->getContentSize().height));
+}
+
+// A player without a head picture of his own keeps the one from the layout.
+void showHead(LImage* head, GamePlayer* player) {
+    if (!player->getHeadPath().empty()) head->loadImage(player->getHeadPath().c_str());
+}
+
+void showOwnGold(const WBalanceNew& window, const std::string& font, const Packets::GAMERESULTPLAYER& r) {
+    LLabelBMFont* gold = window.goldLabel();
+    gold->setFontName(font.c_str());
+    gold->setCaption(getNumW(r.gold, false, false).c_str());
+    // Centred by hand after font and caption are set, as they decide the width: a panel of 600 and
+    // a text of 200 give x = 200.
+    gold->setPosition(engine::Vec2((window.panel()->getContentSize().width - gold->getContentSize().width) / 2,
+                                   gold->getPosition().y));
+}
+
+// The index of the banker position the mark stands on, or -1. Taken from the mark and not from the
+// scene's banker, because visit() may have dropped him already.
+int bankerPlace(const WBalanceNew& window) {
+    const std::vector<engine::Vec2>& places = window.bankerPositions();
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] == window.bankerMark()->getPosition()) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the cards on the panel together, so their spacing stays.
+void shiftCards(LWindow* panel, const engine::Vec2& by) {
+    for (engine::Node* child : panel->getChildren())
+        if (dynamic_cast<PKCardSprite*>(child)) child->setPosition(child->getPosition() + by);
 }
 } // namespace
 
@@ -196,11 +282,18 @@
         if (wanted.empty() || read || wanted != name) return false;
         return read = true;
     };
+    // An open window shows a round, which has to survive the read; a closed one is dressed by the
+    // next showBalance().
+    const bool open = isVisible();
+    const OwnEntry mine = open ? ownEntry(m_result) : OwnEntry{};
+    // The layout's position is meant for the full size. Read in the middle of the pop-up, it would
+    // be paired with the smaller scale, and visit() would take a wrong middle from the two.
+    if (m_pBack->getScaleX() != 1.f) scalePanel(m_pBack, 1.f);
     if (take("wBack")) m_pBack->readFromPlist(s, "wBack");
     if (take("wExpBack0")) m_pExp0->readFromPlist(s, "wExpBack0");
     if (take("wExpBack1")) {
         m_pExp1->readFromPlist(s, "wExpBack1");
-        // showBalance() sets the width of the fill by the share of experience, so the picture must
+        // fillLevel() sets the width of the fill by the share of experience, so the picture must
         // neither size nor centre itself.
         m_pExp1->setAutoSize(false);
         m_pExp1->setCenter(false);
@@ -208,7 +301,11 @@
     if (take("lbExp")) m_pLbExp->readFromPlist(s, "lbExp");
     if (take("lbLevel")) m_pLbLevel->readFromPlist(s, "lbLevel");
     if (take("headFrame")) m_pHeadFrame->readFromPlist(s, "headFrame");
-    if (take("imgHead")) m_pHead->readFromPlist(s, "imgHead");
+    if (take("imgHead")) {
+        m_pHead->readFromPlist(s, "imgHead");
+        // The entry may name a picture of its own, which would replace the player's.
+        if (mine.player) showHead(m_pHead, mine.player);
+    }
     if (take("myGoldFnt")) m_pMyGold->readFromPlist(s, "myGoldFnt");
     if (take("nnTypeFnt")) m_pNNType->readFromPlist(s, "nnTypeFnt");
     // 3
@@ -216,6 +313,8 @@
         // The positions are rebuilt from scratch: pos0 is for the own player, pos1 for the first
         // row and so on. Reading stops at the first missing number, so a gap cuts off what
         // follows, and those past five are dropped.
+        // The mark's place is looked up before the old positions go.
+        const int place = open ? bankerPlace(*this) : -1;
         m_bankerPos.clear();
         if (engine::ValueMap* flag = getSectionByKey(s, "imgBankerFlag")) {
             m_pBankerFlag->readFromPlist(s, "imgBankerFlag");
@@ -226,6 +325,8 @@
                 if (p.empty()) break;
                 if (static_cast<int>(m_bankerPos.size()) < kMaxBankerPos) m_bankerPos.push_back(engine::pointFromString(p));
             }
+            // The same player stays marked, at the new position of his place.
+            if (place >= 0 && place < static_cast<int>(m_bankerPos.size())) m_pBankerFlag->setPosition(m_bankerPos[place]);
         }
     }
     // 4
@@ -251,11 +352,19 @@
             m_pAni[i]->setVisible(false);
             addChild(m_pAni[i], i % 2 == 0 ? 1 : 800);
         }
+        // The new armatures are hidden and still, so the pair of an open window starts again. With
+        // m_btAction set, the next visit() starts it anyway.
+        if (open && !m_btAction) showBanlanceAction();
     }
     // 5
     const bool rows = take("playerList");
     if (rows) m_pList->readFromPlist(s, "playerList");
-    if (own) m_cardPos = engine::pointFromString(str(s, "cardPos"));
+    if (own) {
+        const engine::Vec2 before = m_cardPos;
+        m_cardPos = engine::pointFromString(str(s, "cardPos"));
+        // The cards were placed from the old point when they were made, so they follow the new one.
+        if (open) shiftCards(m_pBack, m_cardPos - before);
+    }
     std::string rowPattern = rows ? str(getSectionByKey(s, "playerList"), "itemBackFile") : "";
     static const char* const kBackFiles[2] = {"sBackFile0", "sBackFile1"};
     static const char* const kTitles[2] = {"wTitle0", "wTitle1"};
@@ -266,7 +375,8 @@
         if (own) m_backFile[i] = str(s, kBackFiles[i]);
         if (take(kTitles[i])) {
             m_pTitle[i]->readFromPlist(s, kTitles[i]);
-            m_pTitle[i]->setVisible(false);
+            // Hidden while the window is closed; an open one keeps the title of its round.
+            m_pTitle[i]->setVisible(open && titleShows(*this, i));
         }
     }
     // 6
@@ -311,6 +421,19 @@
         m_nHigher = 0;
         // 7
         for (int i = 0; i < 16; ++i) m_niuNames[i] = kNiuNames[i];
+    }
+    // 8: the rest of the shown round. It comes last, because the picture names and the gold fonts
+    // are read after the controls they are for.
+    if (open) {
+        const auto touched = [&](std::string_view name) { return !child || wanted == name; };
+        // The own keys name the panel pictures and the fonts, so they count for both.
+        const bool wholePanel = own || touched("wBack");
+        if (wholePanel || touched("headFrame")) dressPanel(*this, m_pHeadFrame, m_backFile);
+        // The fill depends on the back's width as well as on its own entry.
+        if (mine.result && (touched("wExpBack0") || touched("wExpBack1"))) fillLevel(*this, *mine.result);
+        // After the panel, whose width centres the gold.
+        if (mine.result && (wholePanel || touched("myGoldFnt")))
+            showOwnGold(*this, m_btWon ? m_winFnt : m_lostFnt, *mine.result);
     }
     return read;
 }
@@ -377,12 +500,9 @@
     // 3
     m_pBtnToHigher->setVisible(boShowToHigher());
     // 4
+    dressPanel(*this, m_pHeadFrame, m_backFile);
     bool choice = false;
     if (m_btWon) {
-        m_pBack->setFileName(m_backFile[0].c_str());
-        m_pHeadFrame->setGrayScale(false);
-        m_pTitle[0]->setVisible(false);
-        m_pTitle[1]->setVisible(false);
         if (play) play->playEffect("sndwin");
         CommonLayout* common = CommonLayout::singleton();
         WNiuqiBox* box = common ? common->m_pNiuqiBox : nullptr;
@@ -390,10 +510,6 @@
         // 100 of 100 does not. Without a box there is no choice.
         choice = box && box->m_nPoints < box->m_nMax;
     } else {
-        m_pBack->setFileName(m_backFile[1].c_str());
-        m_pHeadFrame->setGrayScale(true);
-        m_pTitle[0]->setVisible(false);
-        m_pTitle[1]->setVisible(true);
         if (play) play->playEffect("sndlost");
     }
     // 5
@@ -425,23 +541,12 @@
         if (!p) continue;
         const bool banker = play && play->m_banker == p;
         if (p->getRelativeSeat() == 0) {
-            engine::Size back = m_pExp0->getContentSize();
-            // The share of the level, held to 1: 150 of 600 fills a quarter of the back's width. A
-            // next level of 0 counts as full, which also avoids dividing by it.
-            float rate = r.nextLevelExperience == 0 ? 1.0f
-                                                    : static_cast<float>(r.experience) / static_cast<float>(r.nextLevelExperience);
-            if (rate > 1.0f) rate = 1.0f;
-            m_pExp1->setContentSize(engine::Size(back.width * rate, m_pExp1->getContentSize().height));
+            fillLevel(*this, r);
             m_pLbExp->setCaption(r.gainedExperience == 0 ? "+0" : getNumW(r.gainedExperience, true, false).c_str());
             std::snprintf(text, sizeof text, "Lv  %d", static_cast<int>(p->getUserInfo().level));
             m_pLbLevel->setCaption(text);
-            if (!p->getHeadPath().empty()) m_pHead->loadImage(p->getHeadPath().c_str());
-            m_pMyGold->setFontName((m_btWon ? m_winFnt : m_lostFnt).c_str());
-            m_pMyGold->setCaption(getNumW(r.gold, false, false).c_str());
-            // Centred by hand after font and caption are set, as they decide the width: a panel of
-            // 600 and a text of 200 give x = 200.
-            m_pMyGold->setPosition(engine::Vec2((m_pBack->getContentSize().width - m_pMyGold->getContentSize().width) / 2,
-                                                m_pMyGold->getPosition().y));
+            showHead(m_pHead, p);
+            showOwnGold(*this, m_btWon ? m_winFnt : m_lostFnt, r);
             showHandCards(0);
             if (banker && !m_bankerPos.empty()) m_pBankerFlag->setPosition(m_bankerPos[0]);
         } else {
@@ -572,16 +677,8 @@
         m_btAction = 0;
     }
     // 4
-    engine::Size size = m_pBack->getContentSize();
-    const float scale = elapsed < 200 ? static_cast<float>(elapsed) / 200.f : 1.f;
-    // The centre is taken from the old scale, so this has to come before setScale(); the new
-    // position is then derived from it and the panel grows about its middle. At width 400 and x =
-    // 100 the centre is 300; at scale 0.5 x becomes 200, and the next pass finds 200 + 100 = 300
-    // again.
-    const engine::Vec2 home = m_pBack->getPosition() +
-                              engine::Vec2(size.width * m_pBack->getScaleX(), size.height * m_pBack->getScaleY()) * 0.5f;
-    m_pBack->setScale(scale);
-    m_pBack->setPosition(home - engine::Vec2(size.width * scale, size.height * scale) * 0.5f);
+    // The panel grows about its middle for the first 200 ticks and then stays at full size.
+    scalePanel(m_pBack, elapsed < 200 ? static_cast<float>(elapsed) / 200.f : 1.f);
     // 5: a frame gap past the sixth second continues as well.
     const int remaining = 5 - static_cast<int>(elapsed / 1000);
     // The label runs from 05 to 00, one step per 1000 ticks: at 5999 the rest is 0, at 6000 it is
